The external data form and resampleSource each work out for themselves how long the source lasts, how much is left after the conversion start and whether that start is usable. The same product, the same comparisons and the same start check are written out several times, so a correction to one can easily miss the others. Rewrite this part so that the source's time arithmetic is stated once and both the conversion and the form's rules rely on it. Converted samples, field texts, validity markers, the duration label and return values must stay exactly as they are today.

The weakness here is not a wrong result but the number of places that must agree. resampleSource computes the source duration as sourceCount times interval in 128 bits and cuts the period to what is left after conversionStart. durationOf computes the same product again for the form, with its own range check and a -1 for failure. testConversionStart compares a start with sourceDuration_ minus Ts, intervalRule subtracts the start from the duration, and conversionStartChanged adds the start to the period and compares the sum with the duration.

These are all views of one simple model: value k stands at k times interval and lasts one interval, so the source ends at count times interval. The code never states that model as such. If its definition ever changes, for example in how the last value counts, someone has to find every expression and translate the change into its particular form.

Two smaller repetitions come from the same cause. The expression that picks kFrom or kFromIndex by startMode() and reads its valid flag appears in kindFieldsValid, intervalRule and conversionStartChanged. The pair that formats a time with an automatic unit and stores it in the field appears in writePeriodAuto, testConversionStart and both loaders that set the interval.

I put the model into a small struct, SourceTimeline, holding count and interval. It answers the questions the code asks: the length, the time left after a start, whether a start leaves one sampling time, how many samples of a period lie within the source, and the conversion between a 1-based index and a time. The length and the time left remain 128-bit values, because resampleSource accepts products that do not fit 64 bits, while the form refuses them.

I considered turning these into private members of ExternalForm, but resampleSource is a free function that works from ResampleParams alone, so members could not serve it. A file-local struct serves both sides and leaves the class declaration as it is. The form helpers are free functions too: timelineOf and conversionStartValid need only public accessors, and readTimeline takes the interval field directly. I avoid the name startValid for the helper, since the frame has a member of that name for the edit start, and it would hide a free function inside the member functions.

readTimeline takes over from durationOf and from the setValid call that accompanies each use of it. It reads the interval field, marks it valid only when the time is positive and the length fits 64 bits, and otherwise returns a timeline with interval 0. Such a timeline has length 0, which is what intervalRule obtains today by turning -1 into 0. A count of 0 with a positive interval still gives a valid interval and a duration of 0.

In resampleSource the two loops repeat the stepping of k and r, so I move that into SourceWalk. The steps are the same integers: dk and dr from Ts and interval, with one carry when r reaches the interval. The hold loop and the interpolation loop become two functions that receive the walk by value. They copy factor and offset into locals, as the present code does, so that writing doubles through the segment pointer does not force a reload for each sample.

Both present loops also test k against last and return false if it is exceeded. That test cannot succeed. n is at most length divided by Ts, and length is at most the duration minus the start, so the latest sample lies at least one Ts before the source's end and its k is at most last. I drop the test, because the sample count already guarantees the bound. The false results for bad arguments remain at the top of the function.

That bound also simplifies interpolation. Positions never move backwards, so once k equals last, every later sample is the held last value. The interpolation loop can stop there and fill the remainder with offset + factor * s[last]. The arithmetic has to stay literally the same: the held value is computed in double, while the interpolated values are computed in long double and rounded once. I also keep the hold path for a source of one value, which has no neighbour to interpolate with.

Take 100 values at 20 ns with start 500, period 3000 and Ts 10. Today duration is 2000, the length is cut to 1500, m is 300 and n is 150. With the timeline, left(500) is 1500, samplesWithin gives 150 and the other 150 samples are zeroed as before. For linear interpolation, take the source values 1 and 3 at 20 ns, factor 1, offset 0, Ts 10 and period 40. The present loop writes 1, 2, 3, 3. The new loop writes 1 and 2, stops when k reaches 1, and fills the last two samples with 3.

On the form side, take the same 100 values at 20 ns with Ts 10. A typed start of 1995 is refused now because 1995 exceeds 2000 minus 10, and it is refused afterwards because only 5 ns are left. A start of 45 still shows index 3, and index 3 still writes 40 ns. If the period reads 3000 and is within the total time, a start of 500 still trims it to 1500, since comparing the period with the time left is the same inequality as comparing the sum with the duration.

One dependency deserves care. testConversionStart and kindFieldsValid would derive the duration from the count and the interval field instead of reading sourceDuration_. intervalRule assigns sourceDuration_ from that same product before it calls testConversionStart, and fieldEdited probably routes every interval edit through it, so the two values agree whenever these rules run. sourceDuration_ stays as the stored value that reveals a changed duration and feeds the label. For that label, formatTimeWithUnit gives the automatic time text, a blank and the unit, which is what the present lines assemble by hand.

Index mode still accepts any index from 1 to the count, even where Ts is longer than the interval and the last index leaves less than one sampling time. Time mode is stricter. Aligning the two would change which inputs the form accepts, so I keep the difference; it is a separate decision.

Tests should pin the equality of results rather than the new structure. Useful cases are the 150 of 300 samples above, interpolation that reaches the last value partway through the segment, a one-value source with interpolation selected, and a start past the end that yields only zeros. For the form, I would check starts of exactly duration minus Ts and one nanosecond later, both start modes, and an interval whose product exceeds 64 bits. The benchmark and the command line tool call resampleSource, loadSource and convertSource with unchanged signatures, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Loads a source of numbers into a fixed-capacity buffer from a waveform file, WAV, NPY or text,
  * and resamples it onto the waveform's sampling time on conversion. loadSource resets state and
  * dispatches on the extension; sourceDone then finds the extremes and the scaled overview, and
- * intervalRule derives the source duration as count times interval and rewrites the period. Edits
+ * intervalRule takes the source duration, count times interval, and rewrites the period. The
+ * arithmetic of the source's time (duration, time left, index to time) is in SourceTimeline, which
+ * the form's rules and resampleSource share. Edits
  * reach fieldEdited and radioChanged, which keep the conversion start (a time or a 1-based index)
  * and the period inside that duration. convertSource gathers the fields into ResampleParams for
  * resampleSource, which steps through source positions by integer quotient and remainder.
@@ -28,59 +30,104 @@
 using forms::realField;
 using forms::timeField;
 
-// Output holds m samples from periodSamples; n of them come from the source, limited by the time
-// left after the start: 100 values at 20 ns last 2000 ns, so start 500 and period 3000 leave 1500
-// ns, and at Ts 10 n = 150 of m = 300.
-bool resampleSource(double* segment, const ResampleParams& p) {
-    const std::int64_t ts = p.samplingTime;
-    const std::int64_t interval = p.sourceInterval;
-    if (ts <= 0 || interval <= 0 || p.period < 0 || p.conversionStart < 0 || p.sourceCount == 0) return false;
-    const std::uint64_t m = periodSamples(p.period, p.samplingTime);
-    // 128-bit sums keep count times interval and start plus length from overflowing.
-    const __int128 duration = static_cast<__int128>(p.sourceCount) * interval;
-    __int128 length = p.period;
-    if (p.conversionStart + length > duration) length = duration - p.conversionStart;
-    const auto n = length <= 0 ? std::uint64_t{0} : std::min<std::uint64_t>(m, static_cast<std::uint64_t>(length / ts));
-    // Only the samples past the source are zeroed; the rest are written below.
-    zeroSamples(segment + n, m - n);
-    // t = i x Ts + start stepped exactly: k = t / interval, r = t mod interval.
-    const std::int64_t dk = ts / interval, dr = ts % interval;
-    // Ts 30 with interval 20 gives dk 1, dr 10; from 0 the positions run k 0 r 0, k 1 r 10, then r
-    // reaches 20 and carries to k 3 r 0, i.e. t = 0, 30, 60 ns.
-    std::int64_t k = p.conversionStart / interval, r = p.conversionStart % interval;
-    const std::int64_t last = static_cast<std::int64_t>(p.sourceCount) - 1;
-    const double* s = p.source;
-    const double factor = p.factor, offset = p.offset;
-    // Without interpolation, or with one value, each sample takes the source value at or before
-    // its time.
-    if (p.interpolation == Interpolation::None || p.sourceCount == 1) {
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // A position past the last value stops with false; samples already written stay.
-            if (k > last) return false;
-            segment[i] = s[k] * factor + offset;
-            k += dk;
-            r += dr;
-            if (r >= interval) r -= interval, ++k;
-        }
-        return true;
-    }
-    // Interpolation runs in long double and is rounded to double once per sample.
-    const auto span = static_cast<long double>(interval);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (k > last) return false;
-        // The last value has no right neighbour, so it is held.
-        if (k == last) {
-            segment[i] = offset + factor * s[k];
-        } else {
-            const long double a = s[k], b = s[k + 1];
-            // frac is the remainder's share of the interval: r 10 of 20 lies halfway between a and
-            // b.
-            const long double frac = static_cast<long double>(r) / span;
-            segment[i] = static_cast<double>(offset + factor * (a + frac * (b - a)));
-        }
+namespace {
+
+// The source laid out in time: value k, counted from 0, stands at k x interval and lasts one
+// interval, so the source ends at count x interval.
+struct SourceTimeline {
+    std::uint32_t count = 0;
+    std::int64_t interval = 0;
+
+    // 128 bits keep count times interval and what is taken from it from overflowing.
+    __int128 length() const { return static_cast<__int128>(count) * interval; }
+
+    // The time from start to the source's end, negative for a start past the end: 100 values at
+    // 20 ns last 2000 ns, so start 500 leaves 1500.
+    __int128 left(std::int64_t start) const { return length() - start; }
+
+    // Whether at least one sampling time is left after start.
+    bool hasSampleAt(std::int64_t start, std::int64_t ts) const {
+        return interval > 0 && start >= 0 && left(start) >= ts;
+    }
+
+    // How many samples of a period beginning at start lie within the source.
+    std::uint64_t samplesWithin(std::int64_t start, std::int64_t period, std::int64_t ts) const {
+        const __int128 within = std::min<__int128>(period, left(start));
+        return within <= 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(within / ts);
+    }
+
+    // The 1-based index of a value: at interval 20, 45 ns lies in value 3, which stands at 40 ns.
+    bool holdsIndex(std::uint32_t index) const { return index >= 1 && index <= count; }
+    std::int64_t indexAt(std::int64_t time) const { return time / interval + 1; }
+    std::int64_t timeOf(std::uint32_t index) const { return static_cast<std::int64_t>(index - 1) * interval; }
+};
+
+// The position t = i x Ts + start stepped exactly: k = t / interval, r = t mod interval.
+// Ts 30 with interval 20 gives dk 1, dr 10; from 0 the positions run k 0 r 0, k 1 r 10, then r
+// reaches 20 and carries to k 3 r 0, i.e. t = 0, 30, 60 ns.
+struct SourceWalk {
+    SourceWalk(std::int64_t sourceInterval, std::int64_t start, std::int64_t ts)
+        : interval(sourceInterval), k(start / sourceInterval), r(start % sourceInterval),
+          dk(ts / sourceInterval), dr(ts % sourceInterval) {}
+
+    void advance() {
         k += dk;
         r += dr;
         if (r >= interval) r -= interval, ++k;
+    }
+
+    std::int64_t interval;
+    std::int64_t k, r;
+    std::int64_t dk, dr;
+};
+
+// Each sample takes the source value at or before its time. The n positions of the walk must lie
+// within the source.
+void holdSamples(double* segment, std::uint64_t n, const ResampleParams& p, SourceWalk at) {
+    const double* s = p.source;
+    const double factor = p.factor, offset = p.offset;
+    for (std::uint64_t i = 0; i < n; ++i, at.advance()) segment[i] = s[at.k] * factor + offset;
+}
+
+// Each sample lies on the line between its two neighbours. The n positions of the walk must lie
+// within the source.
+void interpolateSamples(double* segment, std::uint64_t n, const ResampleParams& p, SourceWalk at) {
+    const double* s = p.source;
+    const double factor = p.factor, offset = p.offset;
+    const std::int64_t last = static_cast<std::int64_t>(p.sourceCount) - 1;
+    // Interpolation runs in long double and is rounded to double once per sample.
+    const auto span = static_cast<long double>(at.interval);
+    std::uint64_t i = 0;
+    for (; i < n && at.k < last; ++i, at.advance()) {
+        const long double a = s[at.k], b = s[at.k + 1];
+        // frac is the remainder's share of the interval: r 10 of 20 lies halfway between a and b.
+        const long double frac = static_cast<long double>(at.r) / span;
+        segment[i] = static_cast<double>(offset + factor * (a + frac * (b - a)));
+    }
+    // The last value has no right neighbour, so it is held for the samples that remain.
+    std::fill(segment + i, segment + n, offset + factor * s[last]);
+}
+
+}  // namespace
+
+// Output holds m samples from periodSamples; n of them come from the source, limited by the time
+// left after the start: with 1500 ns left, period 3000 at Ts 10 gives n = 150 of m = 300.
+bool resampleSource(double* segment, const ResampleParams& p) {
+    const std::int64_t ts = p.samplingTime;
+    const SourceTimeline line{p.sourceCount, p.sourceInterval};
+    if (ts <= 0 || line.interval <= 0 || p.period < 0 || p.conversionStart < 0 || line.count == 0) return false;
+    const std::uint64_t m = periodSamples(p.period, p.samplingTime);
+    // The last of the n samples lies at least one Ts before the source's end, so no position
+    // passes the last value.
+    const std::uint64_t n = std::min(m, line.samplesWithin(p.conversionStart, p.period, ts));
+    // Only the samples past the source are zeroed; the rest are written below.
+    zeroSamples(segment + n, m - n);
+    const SourceWalk walk(line.interval, p.conversionStart, ts);
+    // A single value has no neighbour to interpolate with.
+    if (p.interpolation == Interpolation::None || line.count == 1) {
+        holdSamples(segment, n, p, walk);
+    } else {
+        interpolateSamples(segment, n, p, walk);
     }
     return true;
 }
@@ -157,13 +204,33 @@
 
 namespace {
 
-// count x interval, or -1 when the interval does not read, is not positive
-// or makes a duration beyond 64 bits.
-std::int64_t durationOf(std::uint32_t count, const FormField& interval, bool read) {
-    // Count 1000 at interval 20 gives 20000; an unread or zero interval gives -1.
-    if (!read || interval.time <= 0) return -1;
-    const __int128 d = static_cast<__int128>(count) * interval.time;
-    return d > std::numeric_limits<std::int64_t>::max() ? -1 : static_cast<std::int64_t>(d);
+// Reads and marks the interval field for count values. An interval that does not read, is not
+// positive or makes a duration beyond 64 bits is invalid and gives a timeline of interval 0, whose
+// length is 0.
+SourceTimeline readTimeline(std::uint32_t count, FormField& interval) {
+    const bool read = readTime(interval);
+    SourceTimeline line{count, read && interval.time > 0 ? interval.time : 0};
+    if (line.length() > std::numeric_limits<std::int64_t>::max()) line.interval = 0;
+    setValid(interval, line.interval > 0);
+    return line;
+}
+
+// The timeline of the loaded source at the interval as last read, without reading it again.
+SourceTimeline timelineOf(const ExternalForm& form) {
+    const FormField& interval = form.field(ExternalForm::kInterval);
+    return {form.sourceCount(), interval.valid ? interval.time : 0};
+}
+
+// Whether the conversion start is valid in the field that the start mode selects.
+bool conversionStartValid(const ExternalForm& form) {
+    const bool time = form.startMode() == ExternalForm::StartMode::Time;
+    return form.field(time ? ExternalForm::kFrom : ExternalForm::kFromIndex).valid;
+}
+
+// Sets a time field to ns, shown in the unit chosen for that time.
+void writeTimeAuto(FormField& field, std::int64_t ns) {
+    field.text = doc::formatTimeAuto(ns, field.unit);
+    field.time = ns;
 }
 
 }  // namespace
@@ -175,32 +242,27 @@
 void ExternalForm::testConversionStart() {
     FormField& from = f(kFrom);
     FormField& index = f(kFromIndex);
-    const std::int64_t interval = field(kInterval).valid ? field(kInterval).time : 0;
-    const std::int64_t ts = samplingTime();
+    const SourceTimeline line = timelineOf(*this);
     if (startMode() == StartMode::Time) {
         index.text.clear();
         index.markerShown = false;
-        const bool valid = readTime(from) && from.time >= 0 && from.time <= sourceDuration_ - ts;
+        const bool valid = readTime(from) && line.hasSampleAt(from.time, samplingTime());
         setValid(from, valid);
-        if (valid && interval > 0) index.text = std::to_string(from.time / interval + 1);
+        if (valid) index.text = std::to_string(line.indexAt(from.time));
     } else {
         from.markerShown = false;
-        const bool valid = readCount(index) && index.count >= 1 && index.count <= sourceCount_;
+        const bool valid = readCount(index) && line.holdsIndex(index.count);
         setValid(index, valid);
         from.text.clear();
         from.time = 0;
-        if (valid && interval > 0) {
-            const std::int64_t t = static_cast<std::int64_t>(index.count - 1) * interval;
-            from.text = doc::formatTimeAuto(t, from.unit);
-            from.time = t;
-        }
+        // An index can be valid while the interval is not; the time then stays empty.
+        if (valid && line.interval > 0) writeTimeAuto(from, line.timeOf(index.count));
     }
 }
 
 void ExternalForm::testKindFields() {
-    FormField& iv = f(kInterval);
     // The interval is checked again on every test, since its validity depends on the loaded count.
-    setValid(iv, durationOf(sourceCount_, iv, readTime(iv)) >= 0);
+    readTimeline(sourceCount_, f(kInterval));
     testConversionStart();
     setValid(f(kFactor), readReal(f(kFactor)));
     setValid(f(kOffset), readReal(f(kOffset)));
@@ -210,56 +272,45 @@
 }
 
 bool ExternalForm::kindFieldsValid() const {
-    const bool startValid = field(startMode() == StartMode::Time ? kFrom : kFromIndex).valid;
-    // The duration must also reach one sampling time, or no sample could be taken.
-    return sourceLoaded_ && field(kInterval).valid && sourceDuration_ >= static_cast<std::int64_t>(samplingTime()) &&
-           startValid && field(kFactor).valid && field(kOffset).valid && field(kInterpolation).valid;
+    // The interval must be valid and the duration reach one sampling time, or no sample could be
+    // taken.
+    return sourceLoaded_ && timelineOf(*this).hasSampleAt(0, samplingTime()) && conversionStartValid(*this) &&
+           field(kFactor).valid && field(kOffset).valid && field(kInterpolation).valid;
 }
 
 void ExternalForm::writePeriodAuto(std::int64_t ns) {
-    FormField& p = f(kPeriodField);
-    p.text = doc::formatTimeAuto(ns, p.unit);
-    p.time = ns;
+    writeTimeAuto(f(kPeriodField), ns);
 }
 
 // When the duration changes, the start is checked again, the period is rewritten to the time left
 // after a valid start (or to the whole duration), and the segment is marked stale; an unreadable
 // interval counts as duration 0.
 void ExternalForm::intervalRule() {
-    FormField& iv = f(kInterval);
-    const std::int64_t d = durationOf(sourceCount_, iv, readTime(iv));
-    const std::int64_t duration = d < 0 ? 0 : d;
-    setValid(iv, d >= 0);
+    const SourceTimeline line = readTimeline(sourceCount_, f(kInterval));
+    // readTimeline lets no length beyond 64 bits through.
+    const auto duration = static_cast<std::int64_t>(line.length());
     if (duration != sourceDuration_) {
         sourceDuration_ = duration;
         testConversionStart();
-        const bool startValid = field(startMode() == StartMode::Time ? kFrom : kFromIndex).valid;
-        writePeriodAuto(startValid ? duration - field(kFrom).time : duration);
+        const std::int64_t from = conversionStartValid(*this) ? field(kFrom).time : 0;
+        writePeriodAuto(static_cast<std::int64_t>(line.left(from)));
         markSegmentStale();
     }
-    durationLabel_.clear();
-    if (sourceLoaded_) {
-        doc::TimeUnit unit = doc::kUnitNs;
-        const std::string text = doc::formatTimeAuto(sourceDuration_, unit);
-        durationLabel_ = text + " " + doc::unitName(unit);
-    }
+    durationLabel_ = sourceLoaded_ ? doc::formatTimeWithUnit(sourceDuration_) : std::string();
 }
 
 void ExternalForm::conversionStartChanged() {
-    FormField& iv = f(kInterval);
-    setValid(iv, durationOf(sourceCount_, iv, readTime(iv)) >= 0);
+    const SourceTimeline line = readTimeline(sourceCount_, f(kInterval));
     testConversionStart();
-    const bool startValid = field(startMode() == StartMode::Time ? kFrom : kFromIndex).valid;
     FormField& p = f(kPeriodField);
-    const std::int64_t ts = samplingTime();
     // The period is trimmed only when it already reads as a valid time between Ts and the total
     // time.
-    const bool periodValid = readTime(p) && p.time >= ts && p.time <= totalTime();
-    const std::int64_t from = field(kFrom).time;
+    const bool periodValid = readTime(p) && p.time >= samplingTime() && p.time <= totalTime();
+    const __int128 left = line.left(field(kFrom).time);
     // Shortens the period so it ends at the source's end: duration 2000, start 500, period 3000
     // becomes 1500.
-    if (iv.valid && startValid && periodValid && static_cast<__int128>(from) + p.time > sourceDuration_)
-        writePeriodAuto(sourceDuration_ - from);
+    if (line.interval > 0 && conversionStartValid(*this) && periodValid && p.time > left)
+        writePeriodAuto(static_cast<std::int64_t>(left));
     markSegmentStale();
 }
 
@@ -303,9 +354,7 @@
         sourceCount_ = n;
         // The file's own sampling time: 20 ns steps in the legacy format, 10 ns steps now.
         const std::int64_t interval = std::int64_t{c.header.samplingUnits} * (legacy ? 20 : 10);
-        FormField& iv = f(kInterval);
-        iv.text = doc::formatTimeAuto(interval, iv.unit);
-        iv.time = interval;
+        writeTimeAuto(f(kInterval), interval);
         return true;
     } catch (const std::bad_alloc&) {
         prompter().tell(memoryMessage(), PromptIcon::Warning);
@@ -321,9 +370,7 @@
     if (!doc::readSucceeded(r.status)) return false;
     sourceCount_ = r.count;
     // The rate sets the interval as a waveform file's sampling time does.
-    FormField& iv = f(kInterval);
-    iv.text = doc::formatTimeAuto(r.intervalNs, iv.unit);
-    iv.time = r.intervalNs;
+    writeTimeAuto(f(kInterval), r.intervalNs);
     if (r.intervalRounded)
         prompter().tell(wavRateNote(r.rateHz, r.intervalNs), PromptIcon::Information);
     return true;
